Several strings with mixed attributes in the rich text model tests are assembled by hand: declare a mutable string, then append to it piece by piece. The reformatting test, `threeRuns` and both strings of the uniform font size checks repeat this pattern, so the repeated calls hide what matters in each string, namely which piece has which font or colour. These four should state their pieces as data, in order, and be built in one common way. Texts, attributes, run boundaries and expectations must stay exactly as they are, so the tests still prove the same things.

The same building pattern occurs four times. The reformatting test declares `s` and makes three `append` calls, `threeRuns` does likewise for its base, changed and base pieces, and the font size checks build `leadingNoFont` with three calls and `trailingNoFont` with two. None of these strings changes after it is built, yet the three local ones in the tests are mutable because building them requires it. The information a reader needs, the sequence of texts and their attributes, is spread over statements that otherwise say the same thing.

I want each of these strings to be a single expression that lists its pieces. A small aggregate, `TextPiece`, holds a text and its attributes, and a helper, `fromPieces`, takes an initializer list of them and appends each to a fresh `AttributedString`. The attributes member defaults to empty, so a piece written as text alone means what `append` with only a text means today: no font and no colour. That matters here, because the run without a font is the whole point of both font size strings and of the "none " piece.

`AttributedString` already offers `fromRuns`, but I decide against it. It takes the complete text together with a list of `AttributeRun` values, so every test would have to spell out locations and lengths by hand. That is more to get wrong than the present `append` calls. Going through `append` also keeps these strings on the same building path as now, including the joining of neighbours with equal attributes. The overload stays the same too, since the helper passes a `QString` and a `TextAttributes`, just as the present calls do.

The string in the reformatting test shows that the contents do not move. At present the three calls give "none big small", with "none " at 0, "big " at 5 in red Georgia 30, and "small" at 9 in Courier 9. With `fromPieces` the same three pieces are appended in the same order, so the starts are again 0, 5 and 9, and the comment above the string that gives those positions remains correct. I give the red colour change a name, `red`, so that the middle piece fits on one line, and the string itself can become `const`.

For the font sizes, `leadingNoFont` is "abc" with no font, Arial 17 and Georgia 17. The expected reference is 17 and `differs` is false, before and after. `trailingNoFont` is "ab" with Arial 17 followed by no font, and there the reference is 17 and `differs` is true. When the pieces are written as two short lists, the contrast between a missing font at the start and one at the end is much easier to see. The `size` variable and its four expectations stay untouched.

`threeRuns` has one edge case to preserve. With a callback that sets the middle piece to red, the result is "one two three" with runs of lengths 4, 3 and 6. With a callback that does nothing, all three pieces have equal attributes and merge into a single run of length 13. Because the helper only appends, both results hold. The comment above `threeRuns` speaks of three appends, which would no longer match its body, so it should speak of pieces instead. The note on the helper should also say that neighbours can merge, since a list of three pieces might otherwise suggest three runs.

I leave `RunsStayMergedAndCoverTheText` with its direct `append` calls. There the merging of appended text is the subject of the test, and hiding those calls behind a helper would obscure what is being checked. Placing the helper just before that test makes it available to `threeRuns` and to the later tests.

No new test case is needed, because the existing expectations already pin the strings down. A piece that lost its text, order or attributes would fail the checks at positions 0, 5 and 9 in the reformatting test, and in `trailingNoFont` it would change the `differs` answer. The helper relies only on aggregate initialisation, an initializer list and the `append` already in use, so nothing outside these tests is affected.

@@ -19,6 +19,20 @@
     if (more)
         more(a);
     return a;
+}
+
+struct TextPiece {
+    QString text;
+    TextAttributes attributes = {};
+};
+
+// The pieces are appended in order, so neighbours with equal attributes merge into one run. A
+// piece given as text alone has no attributes, not even a font.
+AttributedString fromPieces(std::initializer_list<TextPiece> pieces) {
+    AttributedString s;
+    for (const TextPiece& piece : pieces)
+        s.append(piece.text, piece.attributes);
+    return s;
 }
 
 TEST(RichTextModel, RunsStayMergedAndCoverTheText) {
@@ -91,12 +105,12 @@
 
     // Positions used below: "none " starts at 0 and has no font, "big " starts at 5 and "small" at
     // 9.
-    AttributedString s;
-    s.append(QStringLiteral("none "));
-    s.append(QStringLiteral("big "), withFont(QStringLiteral("Georgia"), 30, [](TextAttributes& a) {
-                 a.foregroundColor = QColor(Qt::red);
-             }));
-    s.append(QStringLiteral("small"), withFont(QStringLiteral("Courier"), 9));
+    const auto red = [](TextAttributes& a) { a.foregroundColor = QColor(Qt::red); };
+    const AttributedString s = fromPieces({
+        {QStringLiteral("none ")},
+        {QStringLiteral("big "), withFont(QStringLiteral("Georgia"), 30, red)},
+        {QStringLiteral("small"), withFont(QStringLiteral("Courier"), 9)},
+    });
 
     // No size and Arial on: a run without a font gets Arial at the system size.
     const AttributedString arial = s.reformatted(std::nullopt, std::nullopt, true);
@@ -152,17 +166,17 @@
     bool rich;
 };
 
-// If the callback changes nothing, the three appends have equal attributes and merge into one run.
+// If the callback changes nothing, the three pieces have equal attributes and merge into one run.
 // A caller that needs three runs must therefore make a real change.
 AttributedString threeRuns(std::function<void(TextAttributes&)> middle) {
-    AttributedString s;
     const TextAttributes base = withFont(QStringLiteral("Arial"), 14);
     TextAttributes changed = base;
     middle(changed);
-    s.append(QStringLiteral("one "), base);
-    s.append(QStringLiteral("two"), changed);
-    s.append(QStringLiteral(" three"), base);
-    return s;
+    return fromPieces({
+        {QStringLiteral("one "), base},
+        {QStringLiteral("two"), changed},
+        {QStringLiteral(" three"), base},
+    });
 }
 
 TEST(RichTextModel, RichOrPlainDecision) {
@@ -226,17 +240,19 @@
 TEST(RichTextModel, UniformFontSizeAndColour) {
     // The reference is the first size found. Runs without a font before it are passed over, but
     // one after it counts as a difference: none, 17, 17 is uniform, while 17, none is not.
-    AttributedString leadingNoFont;
-    leadingNoFont.append(QStringLiteral("a"));
-    leadingNoFont.append(QStringLiteral("b"), withFont(QStringLiteral("Arial"), 17));
-    leadingNoFont.append(QStringLiteral("c"), withFont(QStringLiteral("Georgia"), 17));
+    const AttributedString leadingNoFont = fromPieces({
+        {QStringLiteral("a")},
+        {QStringLiteral("b"), withFont(QStringLiteral("Arial"), 17)},
+        {QStringLiteral("c"), withFont(QStringLiteral("Georgia"), 17)},
+    });
     UniformFontSize size = leadingNoFont.usesUniformFontSize();
     EXPECT_EQ(size.reference, 17.0);
     EXPECT_FALSE(size.differs);
 
-    AttributedString trailingNoFont;
-    trailingNoFont.append(QStringLiteral("a"), withFont(QStringLiteral("Arial"), 17));
-    trailingNoFont.append(QStringLiteral("b"));
+    const AttributedString trailingNoFont = fromPieces({
+        {QStringLiteral("a"), withFont(QStringLiteral("Arial"), 17)},
+        {QStringLiteral("b")},
+    });
     size = trailingNoFont.usesUniformFontSize();
     EXPECT_EQ(size.reference, 17.0);
     EXPECT_TRUE(size.differs);
